When the stud dealer deals a hand, the packet jumps from one sliding card to a wide fan of three the moment the right hand takes it. It then comes almost to a halt where the hand lets go, before setting off again across the felt. The hand going back also pauses halfway. The packet should leave the shoe closed, be pushed off without stopping, slow down as it glides and open into its fan by the time it lands. Landing place, landing cel and cel count must stay as they are, also for tables that borrow these arms.

The dealing animation is a list of StudDealCel values, one per cel, built by StudDealingTo in four stretches: reaching for the shoe, carrying the packet in a hand, letting it glide, and bringing the hand back. Each stretch takes its own linear fraction of the way and passes it through StudEase, which starts and stops at zero speed. That suits a hand that moves from one resting pose to another. It does not suit a packet that is pushed in one stretch and meant to be sliding freely in the next.

The dealer's own hand shows the effect. The take cel is 9 and his deal cel is 19, which gives a flight of 10 cels and a carry of 4. The hand pushes in cels 9 to 12, and StudEase puts it at 0.156, 0.5, 0.844 and 1 of the way to the release point. The glide covers the 7 cels from 13 to 19, and its first step is StudEase(1/7), about 0.055 of the distance. So the packet brakes into the release point, creeps away from it, and is fastest in the middle of the felt, with nothing pushing it there.

The second fault is the shape of the packet. StudPaintPacket spaces the three backs by kFanStep times the scale, and kFanStep is 12. At the held scale of 0.8 the cards therefore stand 9.6 pixels apart from the first cel in the hand. The deck's own view shows a single back sliding out of the shoe, so at the take cel one card turns into a wide fan with nothing in between.

The third is the hand after the release. It eases from release to a point 35 percent of the way back, arriving there exactly on the deal cel, and then a new StudEase takes it from that point to the ready pose. Both eases have zero speed at that point, so the arm hesitates in the middle of going home for no visible reason.

For the packet I want two more easings beside StudEase: t squared for the push, which starts at rest and is fastest at the end, and t times (2 - t) for the glide, which starts fast and comes to rest. The second is the path of something slowing down steadily, which is what a card on cloth looks like. I also consider one general curve that takes a start and an end speed, so that the two speeds at the release point could be matched to the pixel. The push can be much shorter than the glide, though, so an exact match could ask for a curve that dips backwards before it moves forward. Two plain curves avoid that, and the remaining difference in speed reads as the flick of the hand.

With the same dealer's hand the push becomes 0.0625, 0.25, 0.5625 and 1, so its last step is 0.4375 of the way instead of 0.156. The first glide step becomes 13/49, about 0.265, instead of 0.055, and the last one shrinks to 1/49, about 0.020. The packet is therefore moving well on both sides of the release and settles gently at its place.

For the fan, the packet gets a value from 0 to 1 for how far it is open, and the spacing runs from a small closed step to kFanStep. I choose 1.5 pixels for the closed step and not 0. At 0 the packet would look like one card and would carry three shadows on exactly the same spot. At 1.5 it still reads as a small pile, with its cards 1.2 pixels apart at the held scale.

A packet in a hand stays closed all the way, and it opens only during the glide. Opening it in the hand is the other option, but the pushing hand covers part of the packet, and in a handover the fan would have to open while passing from one hand to the other. The opening uses StudEase on the linear fraction of the glide and not the slowing-down curve, so the packet leaves the hand nearly closed and the fan spreads gradually on the felt.

The handover keeps its first half as it is. The right hand really does stop in front of the dealer so that the left one can take the packet, so StudEase is right there. In the second half the two hands need different timing: the left one now pushes and lets go at speed, while the empty right one returns to a resting pose and keeps StudEase. Sharing one t between them would make the right hand arrive at its ready pose with a jolt.

For the withdrawal I drop the 35 percent point and run one StudEase from release to the ready pose, starting on the first glide cel and ending on the last cel. For the dealer's hand, with 8 return cels, that is 15 cels from 13 to 27. On the deal cel the hand is about 0.45 of the way back, and the next cel takes it to about 0.55, so it passes the landing at full speed. The hand does still stop short at the release point before it turns round, which is natural for an arm that has just let something go.

With different curves in each stretch, one loop that holds every branch becomes hard to follow. I therefore gather the points and the starting cels in a small plan, and give the carrying and the released stretch a function each. A helper turns a cel number into its fraction of a stretch, counting so that the first cel has already moved and the last one arrives, which is the count the carry and glide already use.

Certain things must not move. The tables put the real cards on the felt after the deal cel, so the packet in that cel has to lie exactly where they will. At a fraction of 1 the slowing-down curve gives exactly 1 and StudEase gives 1, so the centre is landed, the angle is 0, the scale is 1 and the spacing is the full kFanStep. After the deal cel no packet is painted. The loop still runs to dealCel plus kReturnCels, so every view keeps its number of cels.

AddStudDealViews goes through the same function, and Pai Gow uses it with its own deal cels, so that table gets the new motion as well. I want that, because it is the same dealer. A very early deal cel could leave no room for a glide. In that case the released stretch only brings the hand back, which matches what the loop does today.

A test can only reach this through the finished sprites, since the helpers stay inside the anonymous namespace. It should pin that each dealing view has dealCel + kReturnCels + 1 cels, that the deal cel shows the three backs in their final places, and that no later cel shows any. Beyond that, it could check that the packet in the take cel is barely wider than one card, and that the packet's steps only shrink over the glide. Colours and the exact outline of the hands are better left out, because they belong to the shared dealer drawing.

@@ -1,10 +1,11 @@
 // The stud tables' dealer: blackjack's croupier behind the same lip. His
 // hands rise from rest to the ready pose and sink back; for each hand he
 // deals, the right hand takes the three cards sliding out of the shoe as
-// one packet and pushes them toward the hand, where they glide the rest of
-// the way; the front seats' packets on his left are handed to the left
-// hand in front of him, which pushes them on. Every arm cel is a
-// full-table picture drawn over the table at (0, 0).
+// one closed packet and pushes it off toward the hand; it glides the rest
+// of the way, slowing down and opening into the fan it will lie in. The
+// front seats' packets on his left are handed to the left hand in front of
+// him, which pushes them on. Every arm cel is a full-table picture drawn
+// over the table at (0, 0).
 
 #include <cairo.h>
 
@@ -30,6 +31,13 @@
 StudPoint StudMix(StudPoint a, StudPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 // Smooth start and stop.
 double StudEase(double t) { return t * t * (3 - 2 * t); }
+// From rest to full speed: a hand pushing a packet off.
+double StudSpeedUp(double t) { return t * t; }
+// From full speed to rest: a packet sliding over the cloth.
+double StudSlowDown(double t) { return t * (2 - t); }
+// How far cel k is through the `count` cels from `first` on: the first has
+// already moved, the last arrives.
+double StudThrough(int k, int first, int count) { return (k - first + 1) / static_cast<double>(count); }
 
 constexpr StudPoint kStudReadyLeft{blackjackdealer::kReadyLeftHand.x, blackjackdealer::kReadyLeftHand.y};
 constexpr StudPoint kStudReadyRight{blackjackdealer::kReadyRightHand.x, blackjackdealer::kReadyRightHand.y};
@@ -38,6 +46,8 @@
 constexpr StudPoint kStudTakeAt{382, 64};
 constexpr StudPoint kStudHeldOffset{4, 8};
 constexpr double kStudHeldScale = 0.8;
+// From card to card in a closed packet, before scaling.
+constexpr double kStudClosedStep = 1.5;
 // How far a hand reaches from its elbow at the lip.
 constexpr double kStudReach = 46;
 // The handover point in front of the dealer, for packets going to his left.
@@ -62,16 +72,17 @@
     return {at.x + studart::kFanStep + bjart::kCardWidth / 2.0, at.y + bjart::kCardHeight / 2.0};
 }
 
-// Three backs fanned as they will lie, about their middle card's centre.
+// Three backs about their middle card's centre; `open` goes from 0, the
+// closed packet, to 1, the fan as the cards will lie.
 struct StudPacket {
     bool shown = false;
     StudPoint centre{0, 0};
-    double angle = 0, scale = 1;
+    double angle = 0, scale = 1, open = 0;
 };
 
 void StudPaintPacket(Canvas& c, const StudPacket& p) {
     if (!p.shown) return;
-    const double step = studart::kFanStep * p.scale;
+    const double step = (kStudClosedStep + (studart::kFanStep - kStudClosedStep) * p.open) * p.scale;
     for (int i = 0; i < 3; ++i) {
         const double along = (i - 1) * step;
         blackjackdealer::DrawDealerCardBack(c, p.centre.x + along * std::cos(p.angle),
@@ -79,6 +90,7 @@
     }
 }
 
+// A hand holds the packet closed.
 StudPacket StudHeldBy(StudPoint hand, double angle) {
     return {true, {hand.x + kStudHeldOffset.x, hand.y + kStudHeldOffset.y}, angle, kStudHeldScale};
 }
@@ -105,11 +117,17 @@
     });
 }
 
-// The cels of dealing one hand: up to the take cel the right hand goes to
-// the shoe; then the packet travels in a hand to the release point and
-// glides to its place, landing at the deal cel; after it the hands go back
-// to the ready pose.
-std::vector<StudDealCel> StudDealingTo(StudPoint landed, int dealCel) {
+// The course of dealing one hand: the points the packet passes, its angle
+// at the release, and the cels at which it changes hands (-1: it does not),
+// is let go and lands, and the last cel of all.
+struct StudDealPlan {
+    StudPoint landed{0, 0}, release{0, 0}, handoverRight{0, 0}, handoverLeft{0, 0};
+    double tilt = 0;
+    bool handOver = false;
+    int passAt = -1, glideAt = 0, dealCel = 0, lastCel = 0;
+};
+
+StudDealPlan StudPlanDealing(StudPoint landed, int dealCel) {
     const int take = studart::kTakeCel;
     // Packets for the seats on the dealer's left go through his left hand.
     const bool handOver = landed.x < kStudHandover.x - 20;
@@ -117,7 +135,6 @@
     const StudPoint release = StudWithinReach(pusher, StudMix(StudElbow(pusher), landed, 0.8));
     const StudPoint handoverRight = StudWithinReach(1, kStudHandover);
     const StudPoint handoverLeft = StudWithinReach(-1, {kStudHandover.x - 6, kStudHandover.y + 2});
-    const StudPoint after = handOver ? StudMix(release, kStudReadyLeft, 0.35) : StudMix(release, kStudReadyRight, 0.35);
     // The packet squares up to the table as it lands.
     const double travel = std::atan2(landed.y - release.y, landed.x - release.x);
     const double tilt = std::remainder(travel - M_PI / 2, M_PI) * 0.2;
@@ -126,39 +143,69 @@
     // Of them, the cels in a hand; a handover takes longer.
     const int carry = handOver ? std::max(5, flight / 2) : std::max(3, flight * 2 / 5);
     const int passAt = handOver ? take + carry / 2 : -1;
+    return {landed, release, handoverRight, handoverLeft, tilt,
+            handOver, passAt, take + carry, dealCel, dealCel + studart::kReturnCels};
+}
+
+// A cel with the packet in a hand. The pushing hand is fastest where it
+// lets go; a handover comes to rest in front of the dealer first.
+StudDealCel StudCarryingCel(const StudDealPlan& plan, int k) {
+    const int take = studart::kTakeCel;
+    StudDealCel cel;
+    if (!plan.handOver) {
+        const double t = StudSpeedUp(StudThrough(k, take, plan.glideAt - take));
+        cel.right = StudMix(kStudTakeAt, plan.release, t);
+        cel.rightHolds = StudHeldBy(cel.right, plan.tilt * t);
+    } else if (k < plan.passAt) {
+        const double t = StudEase(StudThrough(k, take, plan.passAt - take));
+        cel.right = StudMix(kStudTakeAt, plan.handoverRight, t);
+        cel.rightHolds = StudHeldBy(cel.right, 0);
+        cel.left = StudMix(kStudReadyLeft, plan.handoverLeft, t);
+    } else {
+        const double through = StudThrough(k, plan.passAt, plan.glideAt - plan.passAt);
+        const double t = StudSpeedUp(through);
+        cel.left = StudMix(plan.handoverLeft, plan.release, t);
+        cel.leftHolds = StudHeldBy(cel.left, plan.tilt * t);
+        // The empty hand settles in the ready pose.
+        cel.right = StudMix(plan.handoverRight, kStudReadyRight, StudEase(through));
+    }
+    return cel;
+}
+
+// A cel after the release: the hand goes back to the ready pose in one
+// movement to the last cel, and up to the deal cel the packet glides.
+StudDealCel StudReleasedCel(const StudDealPlan& plan, int k) {
+    StudDealCel cel;
+    const double back = StudEase(StudThrough(k, plan.glideAt, plan.lastCel - plan.glideAt + 1));
+    (plan.handOver ? cel.left : cel.right) =
+        StudMix(plan.release, plan.handOver ? kStudReadyLeft : kStudReadyRight, back);
+    if (k > plan.dealCel) return cel;
+
+    const double through = StudThrough(k, plan.glideAt, plan.dealCel - plan.glideAt + 1);
+    const double t = StudSlowDown(through);
+    StudPacket glide = StudHeldBy(plan.release, plan.tilt);
+    glide.centre = StudMix(glide.centre, plan.landed, t);
+    glide.angle = plan.tilt * (1 - t);
+    glide.scale = kStudHeldScale + (1 - kStudHeldScale) * t;
+    glide.open = StudEase(through);
+    cel.gliding = glide;
+    return cel;
+}
+
+// The cels of dealing one hand: up to the take cel the right hand goes to
+// the shoe; then the packet travels in a hand to the release point and
+// glides to its place, landing at the deal cel, while the hand that pushed
+// it goes back to the ready pose.
+std::vector<StudDealCel> StudDealingTo(StudPoint landed, int dealCel) {
+    const StudDealPlan plan = StudPlanDealing(landed, dealCel);
+    const int take = studart::kTakeCel;
     std::vector<StudDealCel> cels;
-    for (int k = 0; k <= dealCel + studart::kReturnCels; ++k) {
+    for (int k = 0; k <= plan.lastCel; ++k) {
         StudDealCel cel;
         if (k < take) {
             cel.right = StudMix(kStudReadyRight, kStudTakeAt, StudEase(k / static_cast<double>(take - 1)));
-        } else if (k < take + carry) {
-            if (!handOver) {
-                const double t = StudEase((k - take + 1) / static_cast<double>(carry));
-                cel.right = StudMix(kStudTakeAt, release, t);
-                cel.rightHolds = StudHeldBy(cel.right, tilt * t);
-            } else if (k < passAt) {
-                const double t = StudEase((k - take + 1) / static_cast<double>(passAt - take));
-                cel.right = StudMix(kStudTakeAt, handoverRight, t);
-                cel.rightHolds = StudHeldBy(cel.right, 0);
-                cel.left = StudMix(kStudReadyLeft, handoverLeft, t);
-            } else {
-                const double t = StudEase((k - passAt + 1) / static_cast<double>(take + carry - passAt));
-                cel.left = StudMix(handoverLeft, release, t);
-                cel.leftHolds = StudHeldBy(cel.left, tilt * t);
-                cel.right = StudMix(handoverRight, kStudReadyRight, t);
-            }
-        } else if (k <= dealCel) {
-            const double t = StudEase((k - take - carry + 1) / static_cast<double>(dealCel - take - carry + 1));
-            StudPacket glide = StudHeldBy(release, tilt);
-            glide.centre = StudMix(glide.centre, landed, t);
-            glide.angle = tilt * (1 - t);
-            glide.scale = kStudHeldScale + (1 - kStudHeldScale) * t;
-            cel.gliding = glide;
-            const StudPoint hand = StudMix(release, after, t);
-            (handOver ? cel.left : cel.right) = hand;
         } else {
-            const double t = StudEase((k - dealCel) / static_cast<double>(studart::kReturnCels));
-            (handOver ? cel.left : cel.right) = StudMix(after, handOver ? kStudReadyLeft : kStudReadyRight, t);
+            cel = k < plan.glideAt ? StudCarryingCel(plan, k) : StudReleasedCel(plan, k);
         }
         cels.push_back(cel);
     }
